When the Connection dialog refuses a typed value, the message box says only that an interval or a time-out is too short, or that the polling interval must be reduced. It does not say which of the six fields is meant, and no field shows the values it takes. After a refusal, the cursor should land in the refused field with its text selected. Each field should also show its accepted range as a tooltip and to assistive software, with the SNMP interval's upper end following the number of network devices. Message texts, check order and accepted values stay as they are.

The six fields are checked by CheckPolling, which walks kCheckOrder and returns at the first value it does not accept. The loop knows exactly which field failed, because it holds the index i at that moment. What it returns, however, is a PollingRefusal with a message box number and an SNMP limit, so the index is lost as soon as the function returns.

That loss matters because the message box number names a kind of fault and not a field. The GPRS interval carries kIntervalTooShort and the GPRS time-out carries kTimeoutTooShort, and the checks cover three intervals and three time-outs. A user who is told that an interval is too short still has to work out which of the three is meant. Ok shows the box and returns without touching any of the edits.

The second half of the gap is that the accepted values appear nowhere before the refusal. The GPRS interval must be at least 5 and the GPRS time-out at least 1, but the user learns this only by trial. The SNMP interval also has an upper limit that depends on the number of network devices, and that limit appears only in the refusal text. A range on each field gives the user the numbers before the first attempt.

The natural place for the field index would be PollingRefusal itself, but that struct is declared in the header, which I want to leave alone. A test already calls CheckPolling and uses its result, so its signature and its answers have to stay. I therefore move the loop into a file-local function, FindRefusal, which returns the refusal together with the field index. CheckPolling becomes a thin wrapper that hands on only the refusal.

I could instead let Ok guess the field from the message box number, or run CheckPolling again with fields replaced one at a time. The number is ambiguous between fields, and repeated runs would be a roundabout way to recover something the loop already knew. Keeping one loop also means that the dialog and CheckPolling cannot disagree about what is accepted.

The upper limit needs the same care. At present it is computed inside the loop, and a tooltip with its own copy of the formula could drift away from the check. I put it into GreatestValue, which answers kFieldMax for every field but the SNMP interval, and for that one the device-dependent limit. Both the check and the range text read it, so the number in the tooltip is the number that is enforced.

GreatestValue caps the SNMP limit at kFieldMax, which the present formula does not do. With 200 network devices the formula gives 200 * 100 / 2, which is 10000, although ParseFieldNumber already refuses anything above 9999. A tooltip promising 10000 would be wrong, so the cap is needed there. It changes no check result, because a parsed value of at most 9999 exceeds neither 10000 nor 9999.

The present condition asks for i == 0, a value above 2000 and a value above the limit. Since the limit is never below 2000, the middle test adds nothing. The index test can go as well: for the other five fields the greatest value is kFieldMax, and ParseFieldNumber has already refused anything larger. What remains is a single comparison of the parsed number with the greatest value, placed after the check against the least value as before.

Take an SNMP interval of 2500 with 10 network devices. The device term is 500, so the limit is 2000, and the present code returns message box 0 with limit 2000. Ok then asks to reduce the polling interval in 200ms and 2000ms. The new code gives the same refusal and the same text, but it also reports field 0, so the SNMP interval gets the focus with 2500 selected. With 60 devices the limit is 3000, and 2500 passes this check both before and after.

Now take a GPRS interval of 3 while the other five values are fine. Today the user sees the kIntervalTooShort box and the focus is not directed to any field. With the new code FindRefusal reports index 4, the same box appears, and then the GPRS interval is focused with its 3 selected, so typing 5 replaces it. Its tooltip reads 5 - 9999, which answers the next question at once.

The focus has to move after the message box has returned, not before. The box is modal and takes the focus while it is open, so setting it afterwards is the simple and predictable order. It also sits after both branches, so the language box and the SNMP limit text behave alike. If no messageBox presenter is set, the field is still selected.

I write the range as bare numbers with a dash. The dialog's labels come from a localised table, and an English sentence in the tooltip would need a translation that this file cannot supply. The unit already stands beside each edit, so the numbers are enough. The same string goes into the accessible description, because a tooltip alone does little for somebody who uses a screen reader.

The device count can change while the dialog is open. Init sets the ranges from the count at that moment, and on a refusal Ok sets them again from the very count it has just checked with. The tooltip then matches the limit named in the message. Both places need the fallback to 0 when there is no networkDevices callback, so I move that expression into a small DeviceCount helper instead of writing it twice.

A test should pin down that CheckPolling still gives the same refusals, including the SNMP limit with few and with many devices. For the dialog, it should type a bad value into one field, press OK with a scripted message box, and expect that edit's selected text to be the whole bad value. The tooltips are worth checking at 0 devices, where the SNMP range ends at 2000, and at 200, where it ends at 9999. Checking real keyboard focus probably needs an active window, so the selection is the steadier thing to assert.

@@ -1,7 +1,8 @@
 /*
  * Edits the console's six link settings: the polling interval and time-out for SNMP, serial and
- * GPRS. Init fills the edits from the console's service settings. Ok checks them with
- * CheckPolling, sends them as a settings image and keeps the sent values. The reply, routed
+ * GPRS. Init fills the edits from the console's service settings and gives each its accepted
+ * range as tooltip. Ok checks them as CheckPolling does and selects the first refused field;
+ * when all pass, it sends them as a settings image and keeps the sent values. The reply, routed
  * through the branch registered by RegisterConnectionDialog, reaches OnReply, which copies those
  * kept values into the settings on success.
  */
@@ -31,6 +32,8 @@
 // Four digits match the largest accepted value, 9999.
 constexpr int kDigits = 4;
 constexpr uint32_t kFieldMax = 9999;
+// The SNMP interval may always go up to this many ms, and further with many network devices.
+constexpr size_t kSnmpBaseMax = 2000;
 // The pause before the dialog closes after a confirmed change.
 constexpr int kDonePauseMs = 1000;
 
@@ -51,27 +54,66 @@
 };
 // The order the checks run in: the three intervals, then the three time-outs.
 constexpr size_t kCheckOrder[6] = {0, 2, 4, 1, 3, 5};
-
-}  // namespace
+// The SNMP interval's index in image order: the one field whose greatest value varies.
+constexpr size_t kSnmpInterval = 0;
+
+// A refusal together with the index of the refused field, in image order.
+struct FieldRefusal {
+  size_t field;
+  PollingRefusal refusal;
+};
+
+// Without a networkDevices callback the count is 0, which keeps the SNMP limit at 2000.
+size_t DeviceCount(const ConsoleDialogs& env) {
+  return env.networkDevices ? env.networkDevices() : 0;
+}
+
+// The greatest value field i accepts; the check and the shown range both use it.
+uint32_t GreatestValue(size_t i, size_t networkDevices) {
+  if (i != kSnmpInterval) return kFieldMax;
+  // Many network devices need a longer round: above 2000 ms, 50 ms each.
+  const size_t limit = std::max<size_t>(kSnmpBaseMax, std::min<size_t>(networkDevices, 1000) * 100 / 2);
+  return static_cast<uint32_t>(std::min<size_t>(limit, kFieldMax));
+}
+
+// Gives each edit its accepted range, such as "200 - 2000", as tooltip and accessible
+// description. Numbers alone need no translation, and the unit stands beside the edit.
+void ShowRanges(const std::array<QLineEdit*, 6>& edits, size_t networkDevices) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const QString range = QString("%1 - %2").arg(kFields[i].least).arg(GreatestValue(i, networkDevices));
+    edits[i]->setToolTip(range);
+    edits[i]->setAccessibleDescription(range);
+  }
+}
 
 // Checks the fields in kCheckOrder and stops at the first refusal. A text ParseFieldNumber
 // refuses, or one below its field's least value, gives that field's message box. out is written
 // only when all six pass.
-std::optional<PollingRefusal> CheckPolling(const std::array<std::string, 6>& texts, size_t networkDevices,
-                                           PollingImage& out) {
+std::optional<FieldRefusal> FindRefusal(const std::array<std::string, 6>& texts, size_t networkDevices,
+                                        PollingImage& out) {
   std::array<int32_t, 6> v{};
   for (size_t i : kCheckOrder) {
     const auto n = ParseFieldNumber(texts[i], kFieldMax);
-    if (!n || *n < kFields[i].least) return PollingRefusal{kFields[i].refusal, 0};
+    if (!n || *n < kFields[i].least) return FieldRefusal{i, {kFields[i].refusal, 0}};
     v[i] = static_cast<int32_t>(*n);
-    // Many network devices need a longer round: above 2000 ms, 50 ms each.
-    const int32_t limit = std::max<int32_t>(2000, static_cast<int32_t>(std::min<size_t>(networkDevices, 1000) * 100 / 2));
-    // Only the SNMP interval has this limit. A refusal with message box 0 carries the limit for
-    // Ok's own text, and it comes before any later field is checked.
-    if (i == 0 && v[0] > 2000 && v[0] > limit) return PollingRefusal{0, limit};
+    // Only the SNMP interval can be too great here: ParseFieldNumber has refused anything above
+    // kFieldMax. A refusal with message box 0 carries the limit for Ok's own text, and it comes
+    // before any later field is checked.
+    const uint32_t greatest = GreatestValue(i, networkDevices);
+    if (*n > greatest) return FieldRefusal{i, {0, static_cast<int32_t>(greatest)}};
   }
   out = PollingImage{v[0], v[1], v[2], v[3], v[4], v[5]};
   return std::nullopt;
+}
+
+}  // namespace
+
+// The check of FindRefusal without the index of the refused field.
+std::optional<PollingRefusal> CheckPolling(const std::array<std::string, 6>& texts, size_t networkDevices,
+                                           PollingImage& out) {
+  const auto refused = FindRefusal(texts, networkDevices, out);
+  if (!refused) return std::nullopt;
+  return refused->refusal;
 }
 
 ConnectionDialog::ConnectionDialog(ConsoleDialogs& env, QWidget* owner)
@@ -113,24 +155,31 @@
   // Same order as kFields, so edit i shows image value i.
   const int32_t values[6] = {s.snmpPolling, s.snmpTimeout, s.serialPolling, s.serialTimeout, s.gprsPolling, s.gprsTimeout};
   for (size_t i = 0; i < 6; ++i) edits_[i]->setText(QString::number(values[i]));
+  ShowRanges(edits_, DeviceCount(env()));
   PostLog(0, kConnectionLogOpened, "");
 }
 
 void ConnectionDialog::Ok() {
   std::array<std::string, 6> texts;
   for (size_t i = 0; i < 6; ++i) texts[i] = edits_[i]->text().toStdString();
-  // Without a networkDevices callback the count is 0, which keeps the SNMP limit at 2000.
-  const size_t devices = env().networkDevices ? env().networkDevices() : 0;
+  const size_t devices = DeviceCount(env());
   PollingImage values;
-  if (auto refusal = CheckPolling(texts, devices, values)) {
+  if (const auto refused = FindRefusal(texts, devices, values)) {
+    const PollingRefusal& refusal = refused->refusal;
+    // The device count may have changed since Init: the ranges follow the count just checked with.
+    ShowRanges(edits_, devices);
     // A nonzero id goes to the language message box; 0 means the SNMP limit was exceeded.
-    if (refusal->messageBox != 0) {
-      env().ctx.ShowLangMessageBox(this, refusal->messageBox, "", MB_ICONERROR);
+    if (refusal.messageBox != 0) {
+      env().ctx.ShowLangMessageBox(this, refusal.messageBox, "", MB_ICONERROR);
     } else {
       char msg[96];
-      std::snprintf(msg, sizeof msg, "Please reduce the polling interval in 200ms and %dms", refusal->snmpLimit);
+      std::snprintf(msg, sizeof msg, "Please reduce the polling interval in 200ms and %dms", refusal.snmpLimit);
       if (env().ctx.messageBox) env().ctx.messageBox(this, "", msg, MB_ICONERROR);
     }
+    // Once the box is closed, the refused text is selected, so typing replaces it.
+    QLineEdit* edit = edits_[refused->field];
+    edit->setFocus();
+    edit->selectAll();
     return;
   }
   // The image is zero-filled to kSettingsImageSize before PutPollingImage writes the six values.
